The test helpers `Received` and `ClassPathOfVm` each manage a JNI local frame by hand, with the same check on entry and a matching pop before the final return. An early exit added later could easily skip that pop and leave the frame on the thread. The `MissingClass` and `MissingMethod` scenarios also repeat the same body, differing only in the class folder and the expected code. Please remove this duplication so that the frame handling and the failed-lookup check are each written once. Existing checks, failure texts and scenario names must stay as they are.

`Received` and `ClassPathOfVm` both begin by fetching the environment from `ThreadEnv` and testing `!env || env->PushLocalFrame(16) != JNI_OK`. Both then do their JNI work and call `env->PopLocalFrame(nullptr)` just before the last return. The entry condition, the capacity of 16 and the pop are therefore written twice, and nothing but the author's attention ties each push to its pop.

That pairing is correct today, because the return that precedes each pop is taken only when there is no frame to pop. It is fragile, though, because any new return in the middle of either helper would leave a frame on the thread. These helpers run on the thread whose references the tests care about, so a leaked frame here would be an awkward fault to trace.

The manual pop also shapes the control flow of `Received`. The normal path sits inside `if (array)`, and the failure sits in an `else` after the loop, so that both can reach the single pop at the bottom. As a result, the reader meets the copying loop first and learns only afterwards what happens when `Send.received` cannot be read.

The natural C++ answer is a small scoped object. I want a nested class `LocalFrame` whose constructor takes the environment from `ThreadEnv` and pushes the frame, and whose destructor pops it. It belongs inside the fixture because its only users are fixture helpers, and a nested class may call the fixture's protected static `ThreadEnv` directly.

The constructor has two ways to fail, and the helpers already treat them alike. If `ThreadEnv` gives a null pointer, no push is attempted. If `PushLocalFrame` does not return `JNI_OK`, the stored pointer is reset to null. `Env()` then returns null in both cases, and the destructor pops only when the pointer is set, so it never pops a frame that was not pushed. Copying is deleted, because a copy would pop the same frame twice.

I considered a helper that takes a lambda and runs it between push and pop. It would also join the two calls, but both helpers return different types and have different fallbacks when no environment exists: an empty vector with a test failure in one, and the string `(no JNI environment)` in the other. A scoped object leaves those fallbacks in the helpers, where they read naturally, and needs no template.

With the pop automatic, `Received` can handle the unreadable field first. When `array` is null, it records `Send.received not readable`, clears any exception and returns the empty vector. The loop then stands at the top level of the function. The existing comment says that the else branch clears the exception, so that wording has to change together with the structure.

The order of cleanup matters here. Today `ExceptionClear` runs before `PopLocalFrame` on the failure path, and it still does, since the destructor runs only when the function returns. In `ClassPathOfVm` the explicit `ExceptionClear` also stays ahead of the return, and therefore ahead of the pop. The returned text and vector are C++ copies, so they do not depend on references that the pop frees.

As an example, suppose `Send.received` holds the four strings "", "x", "" and "y". The present code pushes a frame, copies four entries, leaves the `if`, pops the frame and returns a vector of size four. The new code copies the same four entries in the same order, returns that vector, and the frame is popped as `frame` goes out of scope. If the field is missing instead, both versions record one failure and return a vector of size zero.

I leave the reading of individual strings alone. `Received` copies UTF-16 units with `GetStringChars` and an explicit length, while `ClassPathOfVm` uses `GetStringUTFChars` and a terminated string. They look similar but produce different types, so a shared function would need more machinery than the few lines it would save.

The second duplication is in the scenarios. `MissingClass` starts the VM on the "empty" folder and expects `kClassNotFound` three times, and `MissingMethod` starts it on "no_method" and expects `kMethodNotFound` three times. After each call, both check that no exception is pending. Only the first scenario explains why the call is repeated, although the reason applies equally to the second.

A fixture method `ExpectLookupFailure` that takes the folder name and the expected code covers both, and the explanation moves there. A parameterised test would be the other obvious route, but it would change the test names. Each scenario probably runs in its own process by name, so I prefer to keep the two `TEST_F` names exactly as they are and let each pass its own pair of values.

With those values, `MissingClass` still makes three calls with "a", "b", "c" and "d" and expects -95 each time, while `MissingMethod` expects -94. The `ASSERT_EQ` on `CreateVM` now ends the helper rather than the test body, but the helper call is the only statement in each test, so a failed start still skips the three calls. One small difference is that a failing check reports a line inside the helper and prints `expected` in place of the constant's name. The test name and the printed number still identify the case.

No new scenario is needed, because the existing ones already exercise this code. The comparisons on `Received` and `ClassPathOfVm` pin down what the helpers return, and the two lookup scenarios pin down the codes and the cleared exception state. What remains is to run every scenario in its own process with the JNI checks on, since those checks are the most likely to object if a frame were popped wrongly.

@@ -71,43 +71,71 @@
         return static_cast<JNIEnv*>(env);
     }
 
+    // The calling thread's JNI environment with a local frame of its own. The frame is popped
+    // when the object goes out of scope, so a helper leaves no references on the thread.
+    class LocalFrame {
+    public:
+        LocalFrame()
+            : env(ThreadEnv())
+        {
+            if (env && env->PushLocalFrame(16) != JNI_OK) {
+                env = nullptr;
+            }
+        }
+
+        ~LocalFrame()
+        {
+            if (env) {
+                env->PopLocalFrame(nullptr);
+            }
+        }
+
+        LocalFrame(const LocalFrame&) = delete;
+        LocalFrame& operator=(const LocalFrame&) = delete;
+
+        // Null when the thread has no environment or the frame could not be pushed.
+        JNIEnv* Env() const { return env; }
+
+    private:
+        JNIEnv* env;
+    };
+
     // The texts the last scenario call received, as Java holds them.
     static std::vector<std::u16string> Received()
     {
-        JNIEnv* env = ThreadEnv();
         std::vector<std::u16string> texts;
-        // A local frame of its own, popped before returning, so reading the field leaves no
-        // references on the thread.
-        if (!env || env->PushLocalFrame(16) != JNI_OK) {
+        const LocalFrame frame;
+        JNIEnv* env = frame.Env();
+        if (!env) {
             ADD_FAILURE() << "no JNI environment";
             return texts;
         }
         jclass send = env->FindClass("Send");
         // Each lookup runs only if the one before succeeded; a miss can leave a pending exception,
-        // which the else branch clears.
+        // which is cleared before returning.
         jfieldID field = send ? env->GetStaticFieldID(send, "received", "[Ljava/lang/String;") : nullptr;
         auto array = field ? static_cast<jobjectArray>(env->GetStaticObjectField(send, field)) : nullptr;
-        if (array) {
-            for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
-                auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-                const jchar* chars = env->GetStringChars(text, nullptr);
-                // GetStringChars need not be terminated, so the length comes from GetStringLength,
-                // and the chars are copied before they are released.
-                texts.emplace_back(reinterpret_cast<const char16_t*>(chars), env->GetStringLength(text));
-                env->ReleaseStringChars(text, chars);
-            }
-        } else {
+        if (!array) {
             ADD_FAILURE() << "Send.received not readable";
             env->ExceptionClear();
-        }
-        env->PopLocalFrame(nullptr);
+            return texts;
+        }
+        for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
+            auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+            const jchar* chars = env->GetStringChars(text, nullptr);
+            // GetStringChars need not be terminated, so the length comes from GetStringLength,
+            // and the chars are copied before they are released.
+            texts.emplace_back(reinterpret_cast<const char16_t*>(chars), env->GetStringLength(text));
+            env->ReleaseStringChars(text, chars);
+        }
         return texts;
     }
 
     static std::string ClassPathOfVm()
     {
-        JNIEnv* env = ThreadEnv();
-        if (!env || env->PushLocalFrame(16) != JNI_OK) {
+        const LocalFrame frame;
+        JNIEnv* env = frame.Env();
+        if (!env) {
             return "(no JNI environment)";
         }
         std::string result;
@@ -123,7 +151,6 @@
             env->ReleaseStringUTFChars(value, chars);
         }
         env->ExceptionClear();
-        env->PopLocalFrame(nullptr);
         return result;
     }
 
@@ -132,6 +159,17 @@
         JNIEnv* env = ThreadEnv();
         // Checked after calls to show that the library cleared whatever the Java side threw.
         return env && env->ExceptionCheck();
+    }
+
+    // Starts the VM on the given folder of classes and expects the same code from each call.
+    // Repeated three times to show that a failed lookup leaves the thread fit for the next call.
+    void ExpectLookupFailure(const char* variant, int expected)
+    {
+        ASSERT_EQ(client.CreateVM(kJvmPath, JavaDir(variant).c_str()), maritu::kSuccess);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(client.SendScenario_1("a", "b", "c", "d"), expected);
+            EXPECT_FALSE(ExceptionPending());
+        }
     }
 
     // Each test's client; SecondCreateLeavesTheVmAlone shows that a second client sees the same
@@ -223,21 +261,12 @@
 
 TEST_F(VmScenario, MissingClass)
 {
-    ASSERT_EQ(client.CreateVM(kJvmPath, JavaDir("empty").c_str()), maritu::kSuccess);
-    // Repeated three times to show that a failed lookup leaves the thread fit for the next call.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(client.SendScenario_1("a", "b", "c", "d"), maritu::kClassNotFound);
-        EXPECT_FALSE(ExceptionPending());
-    }
+    ExpectLookupFailure("empty", maritu::kClassNotFound);
 }
 
 TEST_F(VmScenario, MissingMethod)
 {
-    ASSERT_EQ(client.CreateVM(kJvmPath, JavaDir("no_method").c_str()), maritu::kSuccess);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(client.SendScenario_1("a", "b", "c", "d"), maritu::kMethodNotFound);
-        EXPECT_FALSE(ExceptionPending());
-    }
+    ExpectLookupFailure("no_method", maritu::kMethodNotFound);
 }
 
 TEST_F(VmScenario, BadRuntimePathThenAGoodOne)
